Reading a stored entry into a plain QLineEdit resets the caret, selection and undo history even when the text does not change, and a long restored text shows its end. An unchanged field should stay untouched, and a newly restored text should show from its start.

`GetEditField` for a `QLineEdit` passes the result of `storedText` straight to `QLineEdit::setText()`. That Qt call clears the selection and the undo history and moves the caret to the end of the line, whether or not the text differs. `storedText` returns the current text when the entry cannot be read as a string, and a missing entry is meant to leave the field as it was, so even those cases disturb the field. `MW_EditField` does not have this problem, because its `setText` treats the text it already holds as no change.

I want the same rule for the plain line edit, in a small helper, `setLineText`, next to the other local helpers. Testing inside `storedText` is the alternative, but that function only produces a string and stores a missing entry, and it should not know how a particular widget reacts to being set. When the text really differs, the helper sets it and then places the caret at position 0. A line edit scrolls to keep its caret in view, so with the caret at the end, a text wider than the field shows only its last part.

Take a field that holds "GAATTC" with "AAT" selected, and an entry that also holds "GAATTC". Today the selection is lost and the caret lands at position 6; with the helper, nothing in the field changes. If the entry holds "GGATCC" instead, the field takes that text in both versions, but the caret ends at 0 rather than 6.

The field's `maxLength` needs care. A stored text longer than that is cut by `setText()`, so a plain comparison would find a difference at every read and reset the field each time. I therefore compare the field with the part of the text that it can hold. With a `maxLength` of 4 and "GAATTC" stored, a field that already holds "GAAT" is left alone. A test should pin down the kept selection and caret for an equal text and for a missing entry, the caret at 0 after a different text, and this shortened case.

@@ -28,6 +28,19 @@
     if (!node.Exists(key)) node.SetString(key, fw::fromQt(current));
     const std::optional<std::string> stored = node.StringIfHeld(key);
     return stored ? fw::toQt(*stored) : current;
+}
+
+// Puts a stored text into a line edit. The text it already holds is no change, as
+// for an MW_EditField: QLineEdit::setText() would still drop the selection and the
+// undo history and move the caret to the end. A text longer than the field may hold
+// is compared by the part that fits, which is all the field would take of it.
+// A text that differs is shown from its start: with the caret at the end, one wider
+// than the field would show only its last part.
+void setLineText(QLineEdit& line, const QString& text)
+{
+    if (line.text() == text.left(line.maxLength())) return;
+    line.setText(text);
+    line.setCursorPosition(0);
 }
 
 // <true/>, <false/>, or a <string> "true" or "false".
@@ -89,7 +102,7 @@
 
 void GetEditField(plistDict& node, QLineEdit& field)
 {
-    field.setText(storedText(node, field, field.text()));
+    setLineText(field, storedText(node, field, field.text()));
 }
 
 void SetStaticText(plistDict& node, const QLabel& label)
